The hardware profile tests cover too little of the rules for storing, gathering and comparing. A stored clock is tried only when it is too wide, not when it is too short or of another type. No test takes the stored values away one at a time. Clocks of 750 and 751 MHz and gathered texts of 31 characters are untested, and so is a comparison where only the first display, only the modem manufacturer, or a clock of 0 on both sides matters. Please cover these cases, plus round trips of full-size fields and escaped characters, so that a regression in one field shows up.

A stored profile is useful only if a damaged one is refused and an intact one comes back exactly. The tests here state both rules, but they exercise them on few fields and mostly on one side of each limit. A mistake in a single field could therefore pass unnoticed. I want to add cases to this test file and leave the existing checks as they are.

The clearest gap is the size check. The present test overwrites `processorClock` with a value of four bytes, and its comment says that the value fails by its size. That is the easy direction, because a value wider than the receiving buffer is already reported by `queryBinary` as `ERROR_MORE_DATA`. A value that is too short is different: `queryBinary` succeeds and only reports the smaller size, so the reader has to compare that size itself.

As an example, take `processorClock` stored as the single byte 1. Under the present lines nothing asks what happens, so a reader that ignored the returned size could accept a half-filled clock and the suite would still pass. Under the new lines `ReadHardwareProfile` must return false for it. I write the sample again first, so that the rest of the profile is complete and the short value is the only possible cause.

Right after that I store `processorClock` as a dword of 450. The number is a sensible clock, but the type is wrong, and the registry answers a query for another type with an error. This case needs no fresh sample, because the dword simply replaces the short value while the other values remain intact. The refusal then comes from the type and not from the number.

The text limit also needs its accepted side. The present lines store 32 characters in `szModemDescrip` and expect a refusal. If the limit were wrong by one and 31 characters were refused as well, that check would still hold. I put a 31-character value just before it, require the read to succeed and compare `modemDescription`. The comment about the next refusal stays true, since the new read in between is a success.

Missing values are harder, because a hand-written list of value names would have to repeat the writer's names and could fall behind when a field is added. The registry is a text file with one value per line, so I can let the writer produce that list. The test stores the sample, splits the file into lines, and builds one copy per value line with just that line left out.

Each copy gets a file name of its own, and `VH_REGISTRY` is pointed at it. I prefer this to rewriting one file in place, because the test then does not depend on whether the registry notices a change to a file that it has already read. The copies lie in the sandbox folder, so they disappear with it.

Such a loop can pass for the wrong reason: if the copying itself broke the file, every read would fail and the test would look fine. So the first copy skips nothing, which I get by passing an index past the last line, and it must read back as the sample. I also count the value lines and require more than zero. Section headers, comments and blank lines are passed over, since leaving out a blank line or a comment should change nothing. For the line that holds `szModemDescrip`, for example, the whole copy reads back, the copy without that line must be refused, and the failure message prints the line.

I do not assert how many value lines there are. Ten would be the natural guess from the fields of the structure, but how the writer lays them out is its own business. I also do not check in this loop that the output object is left alone after a refusal. The existing check does that for the wide clock, and extending it to each missing value would probably hold, but it is a stronger promise than this work needs.

The round trip in the present lines ends with the sample. I add a profile whose fields are at or near their upper ends: clock 750, count 255, 65535 for both sizes and 31 characters in all four texts. The texts use different letters, so that two swapped fields would show. A second profile holds a backslash, an equals sign, quotes and a tab, because the registry file has to escape some of these and must not mistake the others for its own syntax.

Gathering has the same one-sided look. The test that ends just before the matching test checks a clock of 450, which is well inside the range. The profile keeps a clock up to 750 and stores 0 above it, so the neighbouring values are the ones worth pinning down: 750 has to come back as 750, and 751 has to come back as 0. With only 450 at that point, a comparison that turned 750 itself into 0 would go unnoticed there. The same new test gathers 31-character texts for the modem and for the first display, and takes the length from `kTextFieldBytes`.

In the matching table, "another display" changes only `videoCard2` and "another modem" changes only `modemDescription`. With the present rows, a comparison that forgot `videoCard1` would still give true for a changed first display and no row would fail. A new row sets `videoCard1` to "x" and expects false, and another does the same for `modemManufacturer`. The loop already runs each row in both argument orders, so the rows need no further code.

The last comparison in that test uses 512 and 750. I follow it with 0 on both sides, which must match. The value 0 stands for a fast or unknown processor, so two profiles of the same modern machine commonly meet in this form. A tolerance computed as a fraction of the clock becomes zero here, and a strict comparison against it would report a change on each run. I add no other clock pairs, because the exact rounding of the tolerance is something I would have to check first.

The supporting code stays small. The fixture gains one function that returns the lines of the current registry file and one that switches to a copy without a given line. Both use the file helpers of the test support, which I include directly, together with the standard headers for string streams and vectors. The program itself does not change, and each new expectation follows from the documented limits and the registry's documented format.

@@ -10,11 +10,14 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 #include "support/report_sandbox.h"
+#include "support/test_support.h"
 
 #include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,28 @@
         plat::RegKey key;
         EXPECT_EQ(plat::RegKey::open(plat::RegRoot::LocalMachine, path, true, &key), plat::ERROR_SUCCESS);
         return key;
+    }
+
+    // The lines of the registry file as it is now, without their line ends.
+    static std::vector<std::string> registryLines() {
+        std::istringstream text(vhtest::readFile(plat::registryFilePath()));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Points VH_REGISTRY at a new file that holds the lines except the skipped one. An index past
+    // the last line skips nothing.
+    void useCopyWithout(const std::vector<std::string>& lines, size_t skipped) {
+        std::string text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i != skipped)
+                text += lines[i] + "\n";
+        }
+        const auto copy = dir() / ("without" + std::to_string(skipped) + ".cfg");
+        vhtest::writeFile(copy, text);
+        setenv("VH_REGISTRY", copy.c_str(), 1);
     }
 
     static SysInfo::HardwareProfile sample() {
@@ -86,6 +111,55 @@
     EXPECT_EQ(stored, sample());
 }
 
+TEST_F(SystemProfile, FullFieldsAndEscapedTextsSurviveTheRoundTrip) {
+    SysInfo::HardwareProfile full;
+    full.processorType = 4;
+    full.processorClock = 750;
+    full.processorCount = 255;
+    // Different letters, so that two swapped texts would show.
+    full.videoCard1 = std::string(SysInfo::kTextFieldBytes - 1, 'a');
+    full.videoCard2 = std::string(SysInfo::kTextFieldBytes - 1, 'b');
+    full.modemManufacturer = std::string(SysInfo::kTextFieldBytes - 1, 'c');
+    full.modemDescription = std::string(SysInfo::kTextFieldBytes - 1, 'd');
+    full.totalRamMB = 65535;
+    full.largestPartitionMB = 65535;
+    full.timeZoneBias = 720;
+    SysInfo::HardwareProfile stored;
+    ASSERT_TRUE(SysInfo::WriteHardwareProfile(full));
+    ASSERT_TRUE(SysInfo::ReadHardwareProfile(stored));
+    EXPECT_EQ(stored, full);
+
+    // Characters that the registry file escapes or uses in its own syntax.
+    SysInfo::HardwareProfile escaped = sample();
+    escaped.videoCard1 = "A\\B = \"C\"";
+    escaped.modemDescription = "x\ty\\n";
+    ASSERT_TRUE(SysInfo::WriteHardwareProfile(escaped));
+    ASSERT_TRUE(SysInfo::ReadHardwareProfile(stored));
+    EXPECT_EQ(stored, escaped);
+}
+
+TEST_F(SystemProfile, EachMissingValueRefusesTheProfile) {
+    ASSERT_TRUE(SysInfo::WriteHardwareProfile(sample()));
+    const std::vector<std::string> lines = registryLines();
+
+    // The whole copy reads back, so the refusals below come from the missing line, not the copying.
+    SysInfo::HardwareProfile read;
+    useCopyWithout(lines, lines.size());
+    ASSERT_TRUE(SysInfo::ReadHardwareProfile(read));
+    EXPECT_EQ(read, sample());
+
+    size_t values = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Key headers, comments and blank lines hold no value.
+        if (lines[i].empty() || lines[i][0] == '[' || lines[i][0] == '#')
+            continue;
+        ++values;
+        useCopyWithout(lines, i);
+        EXPECT_FALSE(SysInfo::ReadHardwareProfile(read)) << lines[i];
+    }
+    EXPECT_GT(values, 0u);
+}
+
 TEST_F(SystemProfile, StoredValuesOfAnotherSizeOrMissingAreNoProfile) {
     ASSERT_TRUE(SysInfo::WriteHardwareProfile(sample()));
     plat::RegKey key = writable(kProfileKey);
@@ -96,9 +170,21 @@
     EXPECT_FALSE(SysInfo::ReadHardwareProfile(read));
     EXPECT_EQ(read, SysInfo::HardwareProfile{}); // left as it was
 
+    // One byte fits into the clock's two but does not fill them, so the query itself succeeds.
+    ASSERT_TRUE(SysInfo::WriteHardwareProfile(sample()));
+    const std::array<uint8_t, 1> narrow{1};
+    ASSERT_EQ(key.setBinary("processorClock", narrow), plat::ERROR_SUCCESS);
+    EXPECT_FALSE(SysInfo::ReadHardwareProfile(read));
+    // The right number as another type is refused too.
+    ASSERT_EQ(key.setDword("processorClock", 450), plat::ERROR_SUCCESS);
+    EXPECT_FALSE(SysInfo::ReadHardwareProfile(read));
+
     // Writing the sample again makes the profile complete, so the next refusal can come only from
     // the 32-character description.
     ASSERT_TRUE(SysInfo::WriteHardwareProfile(sample()));
+    ASSERT_EQ(key.setString("szModemDescrip", std::string(31, 'm')), plat::ERROR_SUCCESS);
+    ASSERT_TRUE(SysInfo::ReadHardwareProfile(read)); // the longest that fits
+    EXPECT_EQ(read.modemDescription, std::string(31, 'm'));
     ASSERT_EQ(key.setString("szModemDescrip", std::string(32, 'm')), plat::ERROR_SUCCESS);
     EXPECT_FALSE(SysInfo::ReadHardwareProfile(read));
 
@@ -145,6 +231,25 @@
     EXPECT_EQ(p.processorClock, 450);
 }
 
+TEST_F(SystemProfile, GatheringKeepsWhatJustFits) {
+    const std::string longest(SysInfo::kTextFieldBytes - 1, 'x');
+    writable(std::string(kClasses) + "Modem\\0000").setString("Manufacturer", longest);
+    writable(std::string(kClasses) + "Modem\\0000").setString("Model", longest);
+    writable(std::string(kClasses) + "Display\\0000").setString("DriverDesc", longest);
+    writable(kProcessorKey).setDword("~MHz", 750);
+
+    SysInfo::HardwareProfile p;
+    ASSERT_TRUE(SysInfo::GatherHardwareProfile(p));
+    EXPECT_EQ(p.modemManufacturer, longest);
+    EXPECT_EQ(p.modemDescription, longest);
+    EXPECT_EQ(p.videoCard1, longest);
+    EXPECT_EQ(p.processorClock, 750);
+
+    writable(kProcessorKey).setDword("~MHz", 751);
+    ASSERT_TRUE(SysInfo::GatherHardwareProfile(p));
+    EXPECT_EQ(p.processorClock, 0);
+}
+
 TEST_F(SystemProfile, MatchingToleratesSmallClockChanges) {
     const struct {
         const char* name;
@@ -161,7 +266,9 @@
         {"more memory", [](SysInfo::HardwareProfile& p) { p.totalRamMB = 8192; }, false},
         {"another drive", [](SysInfo::HardwareProfile& p) { p.largestPartitionMB = 100; }, false},
         {"another time zone", [](SysInfo::HardwareProfile& p) { p.timeZoneBias = 0; }, false},
+        {"another first display", [](SysInfo::HardwareProfile& p) { p.videoCard1 = "x"; }, false},
         {"another display", [](SysInfo::HardwareProfile& p) { p.videoCard2 = "x"; }, false},
+        {"another modem maker", [](SysInfo::HardwareProfile& p) { p.modemManufacturer = "x"; }, false},
         {"another modem", [](SysInfo::HardwareProfile& p) { p.modemDescription = "x"; }, false},
     };
     for (const auto& row : rows) {
@@ -181,6 +288,10 @@
     a.processorClock = 512;
     b.processorClock = 750;
     EXPECT_TRUE(SysInfo::Matches(a, b));
+    // 0 stands for a fast or unknown processor, and such a machine still matches itself.
+    a.processorClock = 0;
+    b.processorClock = 0;
+    EXPECT_TRUE(SysInfo::Matches(a, b));
 }
 
 } // namespace
